When the user picks an audio preview with the browse button in the new project wizard's details step, the project title stays blank, although the file's name is often the working name of the project. Picking a file should also give an empty title a readable name taken from that file. If the user then picks another file, a title that still matches the earlier preview's name should follow the new one. A title that differs from that name must stay as it is, and cancelling the chooser must change neither field.

Today buttonClicked does one thing with the chosen file: it puts file.getFullPathName() into audioPreviewTextEditor. titleTextEditor is not touched there, so after choosing a preview the user still has to type a name that is often already in the path. The header says the wizard, not the frame, does the checking when Next is pressed, so the frame only has to offer a sensible title as ordinary text that the user can change.

The main question is when the title may be written. An empty title is the simple case. The second case is a user who picks the wrong file first and then browses again: if I only fill empty titles, the title keeps the name of the first file while the preview points at the second. So a title that came from the earlier preview has to give way, while a title the user worded differently has to stay.

I could remember the last suggested title in a member, but that needs a change to the class declaration, and the member would have to be cleared in resetData as well. The preview field already holds what I need. If the current title equals the name derived from the path that is in audioPreviewTextEditor before it is replaced, the title can be treated as a suggestion. This keeps no extra state, but the comparison must happen before the new path is set. Afterwards the old path is gone, and an earlier suggestion would look like the user's own title.

The derivation should work on text instead of building a juce::File from the field. The comment above getAudioPreview says the field can be typed into and need not hold the path of an existing file, and juce::File expects an absolute path, with a debug assertion otherwise. Cutting the string after the last separator and before the last dot works for any content. I also turn underscores into spaces and trim the result, because exported mixes often use underscores in place of spaces and the title is meant to be read by people.

With both fields empty, choosing "/music/night_drive.wav" now gives that path as the preview and leaves the title "". With the new behaviour the preview is the same and the title becomes "night drive". Choosing "/music/dawn.wav" next compares "night drive" with the name derived from the first path, finds them equal, and sets the title to "dawn". If the user has changed the title to "Night" in between, the comparison fails and "Night" stays.

Some edge cases follow from the rule. A title typed by hand that happens to equal the derived name counts as a suggestion and will follow the next file, which I accept because the two cannot be told apart without extra state. A file called ".wav" derives an empty name, so an empty title stays empty and an older suggestion is cleared, which is better than keeping the name of a file that is no longer chosen. A title of spaces is not empty, so it is left alone unless the user changes it.

The existing guard has to cover the title as well. The chooser is modal and the frame can be destroyed while it is open, so both editors may be touched only after the frame pointer has been tested. A cancelled chooser returns an empty File, which skips the whole block and leaves both fields as they were. I pass true when setting the title, as is done for the preview, so listeners of that editor hear of the change. The comment on resetData speaks of typed values only, which is no longer accurate once a title can come from a file, so it needs new wording; the reset itself already empties the title.

A test can replace the chooser through KVNSPFileChooser::setChooser and trigger the browse button. It should pin down the filled title for an empty field, the title following a second file, a user's own title surviving, and both fields staying unchanged after a cancel. It is also worth typing a relative path such as "not/a/file.WAV" into the preview before browsing, since that text then goes through the derivation.

@@ -3,8 +3,9 @@
  * contents the getters hand out as they stand. Genre suggestions come from the global style map:
  * styleNames() reads it and offer() passes the result to the genres editor, once from the
  * constructor and again when the manager announces the styles. The browse button fills the preview
- * field through a modal file chooser. Layout is one column, each control placed from the bottom
- * edge of the one above it.
+ * field through a modal file chooser, and names the project after the chosen file unless the user
+ * has given it a title of their own. Layout is one column, each control placed from the bottom edge
+ * of the one above it.
  */
 #include "client/ui/projects/wizards/newproject/KVNSPSecondFrame.h"
 
@@ -24,6 +25,24 @@
     {
         editor.setPopupMenuEnabled (true);
         editor.setTextToShowWhenEmpty (text, KVAppColours::FramesTextEditorPlaceholderColour);
+    }
+
+    // The title a preview file suggests: its name without the folders and the last extension, with
+    // underscores turned into spaces, so "/music/night_drive.wav" gives "night drive". Works on the
+    // text alone, because the preview field may hold something that is not an absolute path.
+    juce::String titleFromPath (const juce::String& path)
+    {
+        return path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false)
+                   .upToLastOccurrenceOf (".", false, false)
+                   .replaceCharacter ('_', ' ')
+                   .trim();
+    }
+
+    // True for an empty title and for one that still equals what the given preview suggests. A
+    // title the user has worded differently is theirs and must not be replaced.
+    bool mayReplaceTitle (const juce::String& title, const juce::String& previewPath)
+    {
+        return title.isEmpty() || title == titleFromPath (previewPath);
     }
 
     void heading (juce::Label& label)
@@ -110,8 +129,8 @@
 // The field can also be typed into, so this text need not be the path of an existing file.
 juce::String KVNSPSecondFrame::getAudioPreview() const       { return audioPreviewTextEditor.getText(); }
 
-// Empties the typed values only; the suggestions stay. Passing true lets listeners of the three
-// text editors hear of the change.
+// Empties the project's values, including a title taken from a preview file; the genre suggestions
+// stay. Passing true lets listeners of the three text editors hear of the change.
 void KVNSPSecondFrame::resetData()
 {
     titleTextEditor.setText ({}, true);
@@ -136,10 +155,19 @@
     const juce::Component::SafePointer<KVNSPSecondFrame> frame (this);
     const auto file = KVNSPFileChooser::chooseFile ("Please select the audio file you want to import...",
                                                     formats.getWildcardForAllFormats());
-    // An empty File leaves the earlier preview in place. The frame pointer must be tested before
-    // the editor is touched, because the editor is a member and dies with the frame.
+    // An empty File leaves the earlier preview and the title in place. The frame pointer must be
+    // tested before the editors are touched, because they are members and die with the frame.
     if (file != juce::File() && frame != nullptr)
-        audioPreviewTextEditor.setText (file.getFullPathName(), true);
+    {
+        // Decided while the field still holds the earlier path, which tells a title suggested by
+        // that file from one of the user's own.
+        const bool replaceTitle = mayReplaceTitle (titleTextEditor.getText(), audioPreviewTextEditor.getText());
+        const auto path = file.getFullPathName();
+
+        audioPreviewTextEditor.setText (path, true);
+        if (replaceTitle)
+            titleTextEditor.setText (titleFromPath (path), true);
+    }
 }
 
 void KVNSPSecondFrame::actionListenerCallback (const juce::String& message)
